Several of the graph loading tests feed their hand-written streams to the memory buffer stream alone, although a shader on disk is read through the file stream. So a fault in how the file stream skips a dropped record, passes over a mismatched one, refuses a bad length or handles very deep nesting could go unnoticed there. Run the checks for a link to an unknown type, an input-count mismatch, out-of-range link ids, damaged records and extreme nesting through both stream types. When a check fails, the output should say which stream type was in use.

The tests already have a way to read bytes as a real file is read: `LoadThroughFile` writes them to a temporary file, rewinds it and calls `list.Load` on an `NFileStream`. The round trip in `SaveThenLoadGivesTheSameGraph` picks between that function and `LoadBytes` with a `bool viaFile`. The other loads I am concerned with call `LoadBytes` directly, so their hand-written records reach only the buffer stream. That is the gap I want to close.

It matters because the two stream types keep their position in separate code. `NBufferStream` has one cursor over memory, while `NFileStream` tracks the file size and its own offset so that it can answer `Remaining`. `NodeList::Load` checks stored counts and lengths against `Remaining` before it trusts them, so an error in the file stream's bookkeeping would change which streams are accepted.

A round trip of a valid graph is a weak probe for this. Every type in it is known and every input count matches, so nothing has to be dropped or passed over. The interesting cases are those where the loader skips bytes it does not use and must then land exactly on the start of the next record. Those are the cases written by hand with `StreamBuilder`.

The unknown-type test is a good example. Its second record is a "frobnicate" node with two inputs and the data block 1, 2, 3, 4, 5. Under the present lines the buffer stream drops that record, the list has two nodes, and the last node's input keeps 0.1 and 0.3 in components 0 and 2. Nothing in that test says whether a file gives the same answer.

With the new lines the same bytes are loaded twice into two fresh lists, and both loads must give two nodes, a null `source`, a `sourceOutput` of 0 and the stored colour. If the file stream skipped four of those five bytes instead of all five, the third record would start in the wrong place. The load would then most probably fail or produce the wrong node, and the test would stop at one of its assertions.

The input-count mismatch works in a similar way. The "pair" record stores two inputs and a block holding 99 and "stored", and an "invert" record with 0.5 in each component follows it. The test expects `tag` 7 and `note` "fresh", the box 11, 12, 130, 140, and 0.5 in the following node. That last check shows that the loader has found the next record, so I want it made on a file as well.

To express the choice I add a small enum, `Via`, with an array of its two values and a function `LoadVia` that forwards to `LoadThroughFile` or `LoadBytes`. A `bool` would do the same work, but a call such as `LoadVia(Via::kFile, ...)` says what it does where a bare `true` does not. The round trip switches to the same helper, so its own conditional expression goes away and there is one way of choosing the stream.

I considered a value-parameterized fixture, which would run each test once per stream type. It would also repeat tests that never load anything, and it would change the names under which the tests are reported. Changing `LoadBytes` itself to try both streams is worse: it belongs to the shared test support, and it fills a list that its caller owns, so a second load would append to the first. A loop in the tests that need it keeps the change local.

Each pass of the loop has to declare its own `NodeList`. `Load` appends to the list it is given, so reusing one list would leave four nodes after the second pass of the unknown-type test, where two are expected. Declaring the list inside the loop also means that the emptiness checks after a refused load refer to that load alone.

The failure output needs attention too. Once a check runs twice, a line number no longer tells me which stream broke. `SCOPED_TRACE` with the stream's class name adds that to the message of any check in the scope, and it leaves the existing `<< id` and `<< i` suffixes as they are. The round trip gains from this as well, since its present loop does not report which of its two passes failed.

For the link ids, the values 3, -1, `INT_MIN` and `INT_MAX` each have to throw `std::out_of_range` and leave the list empty. On the file path the exception leaves through `LoadThroughFile`, where the local `NFileStream` is destroyed and closes the temporary file, so no extra cleanup is needed. The exception then passes through `LoadVia` to `EXPECT_THROW` in the same way as on the buffer path.

In the damaged-stream loop, the last entry claims two records and holds one. Under the present lines only the buffer stream has to return false for it; under the new lines the file stream has to do so too, again with an empty list. Index 6 remains the control that must load with one node. Its `continue` now belongs to the inner loop, so it moves on to the other stream type for the same index, and the control is therefore checked on both.

The nesting case uses a depth of 1000 and expects `innermost` to return `-(NodeList::kMaxNestingDepth + 1)`. When such a stream comes from a file, the loader has to abandon the inner data at the bound and still finish the outer blocks, so it is the hardest test of skipping. I build the bytes once before the loop, because they do not depend on the stream type and building a thousand levels twice serves no purpose.

If `std::tmpfile` fails, `LoadThroughFile` records a test failure and returns false. That matters for the damaged streams, where false is the expected answer: the missing file still shows up as a failure and cannot pass for a refused load. The expected values all stay as they are, because the contract of `NodeList::Load` makes no distinction between stream types. What the tests should pin down is exactly that the same bytes give the same outcome through either one.

@@ -52,6 +52,24 @@
     std::rewind(f);
     NFileStream stream(f);
     return list.Load(stream, factory);
+}
+
+// The stream type a test loads its bytes through.
+enum class Via { kBuffer, kFile };
+
+constexpr Via kBothStreams[] = {Via::kBuffer, Via::kFile};
+
+// Names the stream type in the trace of a failed check.
+const char* StreamName(Via via)
+{
+    return via == Via::kFile ? "NFileStream" : "NBufferStream";
+}
+
+// Loads bytes through the chosen stream type; the outcome must not depend on the choice.
+bool LoadVia(Via via, NodeList& list, const Bytes& bytes, const NodeFactory& factory)
+{
+    return via == Via::kFile ? LoadThroughFile(list, bytes, factory)
+                             : LoadBytes(list, bytes, factory);
 }
 
 }  // namespace
@@ -123,10 +141,10 @@
     const Bytes saved = SaveBytes(list);
     // The same saved bytes go through the buffer stream and the file stream, and both must give
     // the same graph.
-    for (bool viaFile : {false, true}) {
+    for (const Via via : kBothStreams) {
+        SCOPED_TRACE(StreamName(via));
         NodeList back;
-        ASSERT_TRUE(viaFile ? LoadThroughFile(back, saved, *factory)
-                            : LoadBytes(back, saved, *factory));
+        ASSERT_TRUE(LoadVia(via, back, saved, *factory));
         ASSERT_EQ(back.nodes.size(), 3u);
         auto* p = dynamic_cast<PairNode*>(back.nodes[1].get());
         ASSERT_NE(p, nullptr);
@@ -167,16 +185,20 @@
                            .Record("Operator", "frobnicate", {{}, {}}, {1, 2, 3, 4, 5})
                            .Record("Operator", "invert", {linked})
                            .Done();
-    NodeList list;
-    ASSERT_TRUE(LoadBytes(list, file, *factory));
-    ASSERT_EQ(list.nodes.size(), 2u);
-    // A link to a dropped record falls back to unlinked with sourceOutput 0 and keeps the stored
-    // 0.1, 0.2, 0.3.
-    const NodeParam& in = list.nodes[1]->params[0];
-    EXPECT_EQ(in.source, nullptr);
-    EXPECT_EQ(in.sourceOutput, 0);
-    EXPECT_EQ(in.value.components[0], 0.1);
-    EXPECT_EQ(in.value.components[2], 0.3);
+    // The dropped record's five data bytes must be skipped exactly, whichever stream holds them.
+    for (const Via via : kBothStreams) {
+        SCOPED_TRACE(StreamName(via));
+        NodeList list;
+        ASSERT_TRUE(LoadVia(via, list, file, *factory));
+        ASSERT_EQ(list.nodes.size(), 2u);
+        // A link to a dropped record falls back to unlinked with sourceOutput 0 and keeps the
+        // stored 0.1, 0.2, 0.3.
+        const NodeParam& in = list.nodes[1]->params[0];
+        EXPECT_EQ(in.source, nullptr);
+        EXPECT_EQ(in.sourceOutput, 0);
+        EXPECT_EQ(in.value.components[0], 0.1);
+        EXPECT_EQ(in.value.components[2], 0.3);
+    }
 
     // Two unknown records first: both go, and links count file positions.
     InputRecord toThird{3, 0, {}, ""};
@@ -215,23 +237,26 @@
                            .Record("Test", "pair", {a, a}, Written(data), 11, 12, 130, 140, 0)
                            .Record("Operator", "invert", {{0, 0, {0.5, 0.5, 0.5}, ""}})
                            .Done();
-    NodeList list;
-    ASSERT_TRUE(LoadBytes(list, file, *factory));
-    ASSERT_EQ(list.nodes.size(), 2u);
-    auto* p = dynamic_cast<PairNode*>(list.nodes[0].get());
-    ASSERT_NE(p, nullptr);
-    // Not the stored 9: mismatched inputs keep the node's own values, and tag 7 with note "fresh"
-    // shows the data block was not read either.
-    EXPECT_EQ(p->params[0].value.components[0], 0.5);
-    EXPECT_EQ(p->params[2].value.text, "one\ntwo");
-    EXPECT_EQ(p->tag, 7);
-    EXPECT_EQ(p->note, "fresh");
-    EXPECT_EQ(p->x, 11);
-    EXPECT_EQ(p->y, 12);
-    EXPECT_EQ(p->width, 130);
-    EXPECT_EQ(p->height, 140);
-    EXPECT_FALSE(p->expanded);
-    EXPECT_EQ(list.nodes[1]->params[0].value.components[1], 0.5);  // next record intact
+    for (const Via via : kBothStreams) {
+        SCOPED_TRACE(StreamName(via));
+        NodeList list;
+        ASSERT_TRUE(LoadVia(via, list, file, *factory));
+        ASSERT_EQ(list.nodes.size(), 2u);
+        auto* p = dynamic_cast<PairNode*>(list.nodes[0].get());
+        ASSERT_NE(p, nullptr);
+        // Not the stored 9: mismatched inputs keep the node's own values, and tag 7 with note
+        // "fresh" shows the data block was not read either.
+        EXPECT_EQ(p->params[0].value.components[0], 0.5);
+        EXPECT_EQ(p->params[2].value.text, "one\ntwo");
+        EXPECT_EQ(p->tag, 7);
+        EXPECT_EQ(p->note, "fresh");
+        EXPECT_EQ(p->x, 11);
+        EXPECT_EQ(p->y, 12);
+        EXPECT_EQ(p->width, 130);
+        EXPECT_EQ(p->height, 140);
+        EXPECT_FALSE(p->expanded);
+        EXPECT_EQ(list.nodes[1]->params[0].value.components[1], 0.5);  // next record intact
+    }
 }
 
 TEST_F(NodeListTest, LinkIdsOutsideTheListThrowAfterClearing)
@@ -255,9 +280,12 @@
     // Any id outside 0..nodeCount throws std::out_of_range, and the list is already empty when the
     // exception leaves Load.
     for (int32_t id : {3, -1, INT_MIN, INT_MAX}) {
-        NodeList bad;
-        EXPECT_THROW(LoadBytes(bad, fileLinkingTo(id), *factory), std::out_of_range) << id;
-        EXPECT_TRUE(bad.nodes.empty()) << id;
+        for (const Via via : kBothStreams) {
+            SCOPED_TRACE(StreamName(via));
+            NodeList bad;
+            EXPECT_THROW(LoadVia(via, bad, fileLinkingTo(id), *factory), std::out_of_range) << id;
+            EXPECT_TRUE(bad.nodes.empty()) << id;
+        }
     }
 }
 
@@ -472,17 +500,20 @@
         StreamBuilder().Int(2).Record("Operator", "invert", {{}}).Done(),  // a record missing
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
-        NodeList list;
-        const bool loaded = LoadBytes(list, damaged[i], *factory);
-        // Index 6 is the only complete stream in the list.
-        if (i == 6) {
-            EXPECT_TRUE(loaded);  // the control: a whole record loads
-            EXPECT_EQ(list.nodes.size(), 1u);
-            continue;
+        for (const Via via : kBothStreams) {
+            SCOPED_TRACE(StreamName(via));
+            NodeList list;
+            const bool loaded = LoadVia(via, list, damaged[i], *factory);
+            // Index 6 is the only complete stream in the list.
+            if (i == 6) {
+                EXPECT_TRUE(loaded);  // the control: a whole record loads
+                EXPECT_EQ(list.nodes.size(), 1u);
+                continue;
+            }
+            // Every failure returns false and leaves the list empty, not half-filled.
+            EXPECT_FALSE(loaded) << i;
+            EXPECT_TRUE(list.nodes.empty()) << i;
         }
-        // Every failure returns false and leaves the list empty, not half-filled.
-        EXPECT_FALSE(loaded) << i;
-        EXPECT_TRUE(list.nodes.empty()) << i;
     }
 }
 
@@ -530,10 +561,14 @@
     // walk ends empty at kMaxNestingDepth + 1, and Load still succeeds.
     EXPECT_EQ(innermost(tooDeep), -(NodeList::kMaxNestingDepth + 1));
 
-    NodeList hostile;
-    ASSERT_TRUE(LoadBytes(hostile, nested(1000, {}), *factory));
-    // Depth 1000 is cut at the same level, and nothing past the bound is kept.
-    EXPECT_EQ(innermost(hostile), -(NodeList::kMaxNestingDepth + 1));
+    const Bytes veryDeep = nested(1000, {});
+    for (const Via via : kBothStreams) {
+        SCOPED_TRACE(StreamName(via));
+        NodeList hostile;
+        ASSERT_TRUE(LoadVia(via, hostile, veryDeep, *factory));
+        // Depth 1000 is cut at the same level, and nothing past the bound is kept.
+        EXPECT_EQ(innermost(hostile), -(NodeList::kMaxNestingDepth + 1));
+    }
 
     // A bad link deep inside propagates out and clears every level; the
     // nesting count is unwound, so the full depth is available again.
